Spoken phrases are always sent to the output device as mono 16-bit samples at the synthesiser's rate, and the player never asks whether the device takes that format. On a device that only accepts another rate, channel count or sample type, the game's voice has no usable stream, although the device works. A phrase should play at its normal pitch and length in a format the device accepts, and on a device with more than two channels it should come from the first two. Where the device already takes the synthesiser's format, the samples sent must stay the same.

MakeSink builds one fixed QAudioFormat: the sample rate it is given, one channel, QAudioFormat::Int16. It passes that format straight to the QAudioSink constructor. The only question it asks about the device is whether it is null, so a device that exists but refuses this format gets a sink it probably cannot open. Say then copies the synthesiser's samples byte for byte into m_samples, which is correct only if the sink really runs in that one format.

A sound server that converts streams itself usually hides this, which is why the fixed format works on many desktops. A device reached more directly may accept only its own rates, or only stereo, or only floating-point samples. QAudioDevice can answer both questions that matter here: isFormatSupported says whether a format is taken, and preferredFormat names one that should be.

The choice of format belongs in MakeSink, because that is where the device is known. I keep the synthesiser's format as the first choice and turn to the preferred format only when the first is refused. Always using the preferred format would be simpler to describe, but it would resample every phrase even where the server does that job already, and probably better than a short loop here would.

I also considered changing only the property that the device refuses, for example keeping the rate and raising the channel count. The device's limits for rate, channels and sample type are separate figures, though, and a combination put together from them is not certain to open. The preferred format is a complete combination that the device itself proposes, so I take it whole.

The conversion then happens in Say, which holds the samples. MakeSink returns only a bool and its signature is declared in the class, so I leave that alone and read the chosen format back through m_sink->format(). This also keeps one source of truth: the bytes are laid out for the format the sink reports, not for a second calculation that could drift from it.

Take a phrase of 22050 samples at 22050 per second and a device that takes only 44100 Hz stereo Float. Today m_samples gets 44100 bytes of mono Int16 and the sink is asked for a format that the device refuses. With the change the sink uses the preferred format, and the phrase becomes 44100 frames of 8 bytes, or 352800 bytes. It still lasts one second, so its pitch and length are kept.

Within that phrase, suppose the first two samples are 1000 and 3000. Frame 0 falls exactly on the first sample and gives 1000. Frame 1 falls halfway between the two, so linear interpolation gives 2000, which is written as 2000 / 32768, about 0.061, in both channels. Frame 2 falls on the second sample and gives 3000. At the end of the phrase there is no following sample, so the last one is used in its place and the read stays inside the vector.

The same loop can serve the unconverted case. When the rates are equal, every frame falls on a sample, the fractional part is zero, and rounding to Int16 gives back the number that came in. With one channel, the resulting bytes are the ones that today's copy produces. I prefer this to a separate copying branch, because a phrase takes little work and one path is easier to trust than two.

Linear interpolation is modest as resampling goes. It is well suited to raising a speech rate to a common device rate, which is the likely direction. Going down to a lower rate can fold some high frequencies back into the voice, but the sentence should remain understandable, and a proper filter would be a lot of code for a rare device.

The sample type needs care at its limits. For UInt8, silence is 128, so -32768 becomes 0 and 32767 becomes 255. For Int32, the value is multiplied by 65536, which takes -32768 exactly to the smallest 32-bit number without overflow. For Float, the range becomes -1 up to just under 1. Channels after the second receive the value 0 through the same function, so in UInt8 they hold 128 and not a zero byte, which would be a full negative swing. I limit the voice to two channels because the first two are normally front left and right, and speech from the bass channel or the rear would be odd.

A device may have no usable preferred format. MakeSink then returns false after isValid fails, and Say leaves through the branch it already has for a missing device. That matches the contract of the sound module, where an output that cannot play leaves each call silent. The previous phrase is still cut off, since the ending of the old sink comes before the device is consulted.

The surrounding timing continues to work. The sink's buffer size comes from format.bytesForDuration, so SinkBufferMs still means 60 milliseconds: 2646 bytes for the mono format at 22050 Hz and 21168 bytes for the stereo Float one at 44100 Hz. m_phraseMs is computed from the synthesiser's sample count and rate, not from the converted bytes, and so remains the phrase's real length. One comment in the class declaration still says that the sink is at the synthesiser's rate. That should be reworded when the header is next touched, and meanwhile I state the actual rule at the definition of MakeSink.

A test should pin down the conversion with small inputs: equal formats give identical bytes, a doubled rate puts the midpoint between neighbours, a lone sample is repeated without reading past the end, and the extreme values land correctly in each of the four sample types. A six-channel case should find the voice in two channels and silence in the other four. The helpers are local to this source file, so such a test needs either a device that refuses the first format or a way to reach them. On an ordinary desktop it is still worth checking by ear that phrases sound as before and that a new phrase cuts the old one at once.

@@ -1,4 +1,4 @@
-// Playing the effects and the phrases.
+// Playing the effects and the phrases, these converted where the device needs it.
 #include "sound/SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tandoro {
 
@@ -20,6 +23,8 @@
 constexpr int SinkBufferMs = 60;
 // After a phrase's own length, for the server's latency.
 constexpr qint64 ReleaseAfterEndMs = 500;
+// The voice sounds from the first channels only, front left and right; any others stay silent.
+constexpr int VoiceChannels = 2;
 
 // The effects' files, built in by the module, in SoundEffect order from Found.
 constexpr std::array<const char*, 3> EffectFiles = {
@@ -27,6 +32,64 @@
     "qrc:/tandoro/sounds/newbest.wav",
     "qrc:/tandoro/sounds/gameover.wav",
 };
+
+// The format a phrase is played in: the synthesiser's own, mono 16-bit at sampleRate, where the
+// device takes it, else the one the device prefers, which may be invalid if it has none.
+QAudioFormat PhraseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Stores the sample at out; returns the place after it.
+template <typename T>
+char* Store(char* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Stores value, on the 16-bit scale (-32768..32767), as one sample of the given type.
+char* StoreAs(QAudioFormat::SampleFormat type, char* out, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return Store(out, static_cast<std::uint8_t>(value / 256 + 128));
+    case QAudioFormat::Int16:
+        return Store(out, static_cast<std::int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return Store(out, static_cast<std::int32_t>(std::lround(value)) * 65536);
+    case QAudioFormat::Float:
+        return Store(out, static_cast<float>(value / 32768));
+    default:
+        return out;
+    }
+}
+
+// The phrase's samples in the format, at the same pitch and length: a frame between two samples
+// takes its value from the line between them. In the synthesiser's own format they are unchanged.
+QByteArray InFormat(const SpokenSamples& spoken, const QAudioFormat& format)
+{
+    const auto count = static_cast<qint64>(spoken.Samples.size());
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / spoken.SampleRate;
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * spoken.SampleRate;
+        const qint64 index = position / rate;
+        const double part = static_cast<double>(position % rate) / static_cast<double>(rate);
+        const double here = spoken.Samples[static_cast<std::size_t>(index)];
+        const double next = spoken.Samples[static_cast<std::size_t>(std::min(index + 1, count - 1))];
+        const double value = here + (next - here) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = StoreAs(format.sampleFormat(), out, channel < VoiceChannels ? value : 0.0);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,6 +124,8 @@
     m_speech.SetVoice(VoiceFor(language));
 }
 
+// sampleRate is the synthesiser's; the sink has it too unless the device refuses that format,
+// so the samples have to be put into the sink's format before they are played.
 bool TSoundPlayer::MakeSink(int sampleRate)
 {
     // A sink stopped and started again in Qt 6.4 stays silent on PulseAudio, so each phrase has
@@ -69,10 +134,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = PhraseFormat(device, sampleRate);
+    if (!format.isValid())
+        return false;
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(SinkBufferMs * 1000));
     // A phrase said to its end lets go of the server's stream, which would otherwise stay
@@ -106,8 +170,7 @@
     SpokenSamples spoken = m_speech.Say(sentence);
     if (spoken.Samples.empty() || !MakeSink(spoken.SampleRate))
         return;
-    m_samples = QByteArray(reinterpret_cast<const char*>(spoken.Samples.data()),
-                           static_cast<qsizetype>(spoken.Samples.size() * sizeof(std::int16_t)));
+    m_samples = InFormat(spoken, m_sink->format());
     m_buffer.setBuffer(&m_samples);
     m_buffer.open(QIODevice::ReadOnly);
     m_phraseMs = static_cast<qint64>(spoken.Samples.size()) * 1000 / spoken.SampleRate;
